When a check in the pos-host end-to-end tests fails, the message often does not explain why. A program that cannot be started and one killed by a signal both appear as status -1. Several exit-status checks show no program output, the run that checks the log reports a raw wait status, and wrong class keys or log files are not named.

A failed exit-status check should show the command, how the run ended and what it printed. Checks on class keys and on the number of log files should name what was found. What the tests accept must stay the same.

These tests start a separate process, so a failed check is only as useful as the text that comes with it. No debugger is attached to the child, and the temporary registry is gone once the test ends. Whatever the message leaves out has to be recovered by running the program again by hand, which is awkward for a failure that happens only on a build machine.

The first loss is in `PosHost`. It returns a `ProgramRun` with a `status` and an `output`, and `status` is -1 in several unrelated situations. If `popen` returns a null pointer, the function returns at once with the default -1 and empty output. If `pclose` yields something that `WIFEXITED` rejects, the status is -1 again. The signal number is in the wait status at that moment, but it is thrown away.

Take a run of `register` that dies from signal 11 before it prints anything. Today `ASSERT_EQ(registered.status, 0) << registered.output` reports -1 against 0 and then an empty text, which is also what a failed `popen` would give. With the new code the message carries the command, the words "killed by signal 11" and "(none)" for the output. A failed `popen` reads "popen failed: " followed by the system's error text.

I keep -1 as the value of `status` in those cases, because the tests compare it with real exit codes and it can never equal one. The explanation goes into a separate `ending` string, and the command goes into a `command` string. Encoding the cause in further negative numbers would be possible, but then a reader of the failure would need a table to understand them, while a sentence explains itself.

The shell needs some care. `popen` passes the command to a shell, and a shell that stays between the test and the program can report a killed child as an ordinary exit with 128 plus the signal number. The same crash can therefore arrive as exit status 139. `EndingOf` handles this by writing "exited with status 139, perhaps killed by signal 11". The word "perhaps" is deliberate, since a program may also choose such a status itself, and `status` stays 139 as it is today.

`pclose` can fail as well and return -1. Under the present lines that value goes through `WIFEXITED` like any wait status and ends up as a bare -1. `EndingOf` tests for it first and adds the text for `errno`. This has to happen before any call that might overwrite `errno`, and between `pclose` and `EndingOf` there is only the evaluation of the status macros.

The second loss is in the checks themselves. The usage checks are written as `EXPECT_EQ(PosHost("discover").status, 2)`, so the `ProgramRun` is a temporary and its output is gone when the comparison fails. If that command exited with 1, the message would say 1 against 2 and nothing about what the program printed. I put the three argument strings into a loop that holds each run in a variable and streams `Describe(refused)`. The command in that text shows which argument string was at fault, and the comment about switches after the library stays next to the loop.

The same gap exists for `help.status`, `missing.status` and `notAServer.status`, which stream nothing, and for `commandHelp.status`, which streams only the command word. A single `Describe` function gives them all the same layout: command, ending, output. I prefer a plain function to an output operator on `ProgramRun`, because the checks compare `status` and the text is wanted only after `<<`. An explicit call makes that clear at each check.

The log test has its own copy of the `popen` and `fread` loop, because it runs a copied program instead of `POS_HOST_PROGRAM`. Its check compares the result of `pclose` directly with 0. If the copied program exits with 1, the wait status on Linux is 256, so the message shows 256, a number that the reader has to decode. Improving `PosHost` alone would leave this test behind.

I therefore move the reading loop into `RunCommand` and give `PosHost` an optional `program` parameter that defaults to `POS_HOST_PROGRAM`. Existing calls keep their meaning, and the log test passes `host.string()`. The shell command it builds is the same as before: the offscreen platform, the quoted path, `discover`, the library, `-loglevel=5` and the redirection. The check is just as strict, because `status` is 0 only for a normal exit with 0, and a failed `popen` still fails it through -1.

The log folder deserves the same attention. The present loop constructs a `directory_iterator` that throws if the `logs` folder does not exist, so the test ends with an exception that says nothing about the run. That is a likely failure here, since the folder appears only if the program writes its log. The constructor that takes a `std::error_code` lets me turn this into an assertion naming the folder, the error and the run. When the folder exists, the count is still required to be 1, and a wrong count now prints the file names found. Collecting names instead of paths is enough, because the file can be opened as `folder / logs[0]`.

The registry checks are the last group. `EXPECT_EQ` on the size of the `CLSID` list reports, say, 8 against 9 without saying which keys are there. The emptiness checks only report that `empty()` was false. A small `ClassKeys` function returns the names. The count check prints them, and the emptiness checks compare the list with an empty vector, so GoogleTest prints the remaining names itself. `SubKeyNames` also returns an empty list for a missing key, so both forms accept the same cases.

For printing lists I use `::testing::PrintToString`, which GoogleTest already provides for containers of strings. I avoid handing it a list of `std::filesystem::path`, because a path is itself a range of paths and generic container printing is not something I want to rely on there. That is one more reason for collecting the log names as strings. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`, and nothing outside the standard library beyond what is already used.

No extra test is needed for the helpers, since they serve only the failure messages and the existing cases run through `RunCommand` on every call. What must hold is that the same runs pass: 0 for help and successful commands, 2 for usage errors, 1 for a library that cannot be loaded, nine class keys after `register` and none after `unregister`. Those expected values are unchanged. To see the new text, one can temporarily expect a wrong status in one check and read the message.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_environment.h"
@@ -18,21 +21,41 @@
 
 namespace reg = platform::registry;
 
-// status stays -1 when popen fails or the program ends without a normal exit.
+// status stays -1 when popen or pclose fails or the program ends without a normal exit; ending
+// says which of these it was.
 struct ProgramRun {
+  std::string command;  // as given to the shell
   int status = -1;
+  std::string ending;
   std::string output;  // standard output and error together
 };
 
-// Runs pos-host with `args` against the test's registry, without a display.
-ProgramRun PosHost(const std::string& args) {
-  // Only the program path is quoted; args goes to the shell as given, so callers quote paths
-  // themselves (see Library()). The offscreen platform lets the program start without a display.
-  std::string command =
-      std::string("QT_QPA_PLATFORM=offscreen '") + POS_HOST_PROGRAM + "' " + args + " 2>&1";
+// The text for a failed check: what ran, how it ended and what it printed.
+std::string Describe(const ProgramRun& run) {
+  return "command: " + run.command + "\nending: " + run.ending + "\noutput:\n" +
+         (run.output.empty() ? "(none)" : run.output);
+}
+
+// Puts the result of pclose into words; call it before anything else can change errno.
+std::string EndingOf(int raw) {
+  if (raw == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+  int status = WEXITSTATUS(raw);
+  std::string text = "exited with status " + std::to_string(status);
+  // popen goes through a shell, which may report a killed program as 128 plus the signal.
+  if (status > 128) text += ", perhaps killed by signal " + std::to_string(status - 128);
+  return text;
+}
+
+ProgramRun RunCommand(const std::string& command) {
   ProgramRun run;
+  run.command = command;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.ending = std::string("popen failed: ") + std::strerror(errno);
+    return run;
+  }
   std::array<char, 4096> buffer{};
   size_t n = 0;
   // fread returns 0 at end of output, when the child has closed its side.
@@ -41,7 +64,21 @@
   int raw = ::pclose(pipe);
   // A run killed by a signal also gives -1, which never matches a real exit code.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.ending = EndingOf(raw);
   return run;
+}
+
+// Runs pos-host, or a copy of it at `program`, with `args` against the test's registry, without a
+// display.
+ProgramRun PosHost(const std::string& args, const std::string& program = POS_HOST_PROGRAM) {
+  // Only the program path is quoted; args goes to the shell as given, so callers quote paths
+  // themselves (see Library()). The offscreen platform lets the program start without a display.
+  return RunCommand("QT_QPA_PLATFORM=offscreen '" + program + "' " + args + " 2>&1");
+}
+
+// Names of the class keys now in the test's registry.
+std::vector<std::string> ClassKeys() {
+  return reg::SubKeyNames(reg::Root::ClassesRoot, "CLSID");
 }
 
 std::string Library() {
@@ -58,12 +95,13 @@
 // keys, discover must print the expected details, and unregister must leave CLSID empty.
 TEST_F(PosHostProgram, RegisterDiscoverUnregister) {
   ProgramRun registered = PosHost("register " + Library());
-  ASSERT_EQ(registered.status, 0) << registered.output;
-  EXPECT_TRUE(Contains(registered.output, "DllRegisterServer(")) << registered.output;
-  EXPECT_EQ(reg::SubKeyNames(reg::Root::ClassesRoot, "CLSID").size(), 9u);
+  ASSERT_EQ(registered.status, 0) << Describe(registered);
+  EXPECT_TRUE(Contains(registered.output, "DllRegisterServer(")) << Describe(registered);
+  const std::vector<std::string> keys = ClassKeys();
+  EXPECT_EQ(keys.size(), 9u) << "found " << ::testing::PrintToString(keys);
 
   ProgramRun discovered = PosHost("discover " + Library());
-  ASSERT_EQ(discovered.status, 0) << discovered.output;
+  ASSERT_EQ(discovered.status, 0) << Describe(discovered);
   const std::string& out = discovered.output;
   // Each entry is a substring somewhere in the output, not a whole line in a fixed place.
   for (const char* line : {
@@ -86,8 +124,8 @@
   EXPECT_FALSE(Contains(out, "failed")) << out;
 
   ProgramRun unregistered = PosHost("unregister " + Library());
-  ASSERT_EQ(unregistered.status, 0) << unregistered.output;
-  EXPECT_TRUE(reg::SubKeyNames(reg::Root::ClassesRoot, "CLSID").empty());
+  ASSERT_EQ(unregistered.status, 0) << Describe(unregistered);
+  EXPECT_EQ(ClassKeys(), std::vector<std::string>{}) << Describe(unregistered);
 }
 
 // The library starts the application log in the host's folder when it is
@@ -98,23 +136,20 @@
   // must hold exactly one file, whose name starts with "Norvane_".
   fs::path host = Scratch() / "pos-host";
   fs::copy_file(POS_HOST_PROGRAM, host);
-  std::string command = "QT_QPA_PLATFORM=offscreen '" + host.string() + "' discover " + Library() +
-                        " -loglevel=5 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::array<char, 4096> buffer{};
-  std::string output;
-  size_t n = 0;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-    output.append(buffer.data(), n);
-  // pclose gives 0 only when the child exited normally with status 0.
-  ASSERT_EQ(::pclose(pipe), 0) << output;
+  ProgramRun run = PosHost("discover " + Library() + " -loglevel=5", host.string());
+  ASSERT_EQ(run.status, 0) << Describe(run);
 
-  std::vector<fs::path> logs;
-  for (const auto& entry : fs::directory_iterator(Scratch() / "logs")) logs.push_back(entry.path());
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0].filename().string().rfind("Norvane_", 0), 0u) << logs[0];
-  std::ifstream in(logs[0]);
+  const fs::path folder = Scratch() / "logs";
+  std::error_code failure;
+  fs::directory_iterator entries(folder, failure);
+  ASSERT_FALSE(failure) << "cannot list " << folder << ": " << failure.message() << "\n"
+                        << Describe(run);
+  std::vector<std::string> logs;
+  for (const auto& entry : entries) logs.push_back(entry.path().filename().string());
+  ASSERT_EQ(logs.size(), 1u) << "found " << ::testing::PrintToString(logs) << "\n"
+                             << Describe(run);
+  EXPECT_EQ(logs[0].rfind("Norvane_", 0), 0u) << logs[0];
+  std::ifstream in(folder / logs[0]);
   std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (const char* line : {"|  INFO    |", "START OF LOG", "LogLevel = 5",
                            "Computer : ", "VeskEngine plug-in version:1.0.0.0",
@@ -126,33 +161,34 @@
 // Help exits 0, while every usage error exits 2.
 TEST_F(PosHostProgram, HelpAndUsageErrors) {
   ProgramRun help = PosHost("--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_TRUE(Contains(help.output, "Usage: pos-host COMMAND LIBRARY")) << help.output;
+  EXPECT_EQ(help.status, 0) << Describe(help);
+  EXPECT_TRUE(Contains(help.output, "Usage: pos-host COMMAND LIBRARY")) << Describe(help);
   for (const char* command : {"register", "unregister", "discover"}) {
     ProgramRun commandHelp = PosHost(std::string(command) + " --help");
-    EXPECT_EQ(commandHelp.status, 0) << command;
+    EXPECT_EQ(commandHelp.status, 0) << Describe(commandHelp);
     EXPECT_TRUE(Contains(commandHelp.output, std::string("Usage: pos-host ") + command))
-        << commandHelp.output;
+        << Describe(commandHelp);
   }
-  EXPECT_EQ(PosHost("").status, 2);
-  EXPECT_EQ(PosHost("discover").status, 2);
   // Only switches may follow the library, so a third word is refused.
-  EXPECT_EQ(PosHost("discover x.so extra").status, 2) << "only switches may follow the library";
+  for (const char* args : {"", "discover", "discover x.so extra"}) {
+    ProgramRun refused = PosHost(args);
+    EXPECT_EQ(refused.status, 2) << Describe(refused);
+  }
   ProgramRun unknown = PosHost("launch x");
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_TRUE(Contains(unknown.output, "unknown command \"launch\"")) << unknown.output;
+  EXPECT_EQ(unknown.status, 2) << Describe(unknown);
+  EXPECT_TRUE(Contains(unknown.output, "unknown command \"launch\"")) << Describe(unknown);
 }
 
 // A library that cannot be loaded exits 1. So does register on pos-host itself, which must leave
 // no class keys behind.
 TEST_F(PosHostProgram, ALibraryThatCannotBeLoadedIsReported) {
   ProgramRun missing = PosHost("discover '" + (Scratch() / "absent.so").string() + "'");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_TRUE(Contains(missing.output, "cannot load")) << missing.output;
+  EXPECT_EQ(missing.status, 1) << Describe(missing);
+  EXPECT_TRUE(Contains(missing.output, "cannot load")) << Describe(missing);
 
   ProgramRun notAServer = PosHost("register '" + std::string(POS_HOST_PROGRAM) + "'");
-  EXPECT_EQ(notAServer.status, 1);
-  EXPECT_TRUE(reg::SubKeyNames(reg::Root::ClassesRoot, "CLSID").empty());
+  EXPECT_EQ(notAServer.status, 1) << Describe(notAServer);
+  EXPECT_EQ(ClassKeys(), std::vector<std::string>{}) << Describe(notAServer);
 }
 
 }  // namespace
